When no single face has every character of a stretch of text, the line falls back to choosing fonts piece by piece, and that path looks only at which characters a face has. One rare sign is then enough to put the Arabic around it in a face that loses its dots at this size, or the Khmer around it in a face that cannot shape it, although a linked face would do both properly. Such text should get the same preference as text that one face covers. An Arabic word should also stay in one face where one has all of it.

ChooseFonts works in two steps. It first looks for one font that has the whole item, and if it finds one it corrects that choice twice: Arabic moves to a later font that draws its dots, and Khmer moves to the first font whose tables shape it. Both corrections are guarded by whole >= 0, so they run only when some font covers the complete item.

When no font does, the code goes cluster by cluster, and there the only question is has. The previous cluster's font is kept while it has the next cluster, otherwise the first font that has it is taken, otherwise font 0. DrawsArabicDots and UTKKhmerShape::Shapes are not consulted on this path, and that is the cause of the problem: the knowledge about scripts lives in the branch that a single missing character switches off.

Take an Arabic item of five units: a word of three letters, a space, and a sign that neither of two fonts has, each unit being its own cluster. Font 0 has the letters but loses their dots at this size, and font 1 has them and draws the dots. Today whole stays -1, the first letter goes to font 0, and the other letters and the space stay there because font 0 has them. The sign falls to font 0 as well, so the result is one run over units 0 to 4 in font 0. Without the sign, the same word would have gone to font 1.

Khmer fails in the same way. If font 0 answers for the characters but Shapes is false for its tables, and font 2 has both, then one character that no font has leaves the readable clusters in font 0. The comment on the present Khmer branch explains why such a font exists: under Wine an interface face can answer with a linked face's glyphs and draw them unshaped.

I could copy the two correction blocks into the cluster loop, but then each preference would exist twice and could drift apart again. I prefer to state the rule once. A lambda suits says that a font has a range and also draws its dots or shapes its Khmer where the range calls for that. A second lambda, pick, takes a preferred font and a range. It returns the preferred font if it suits, then the first font that suits, then a font that merely has the range, and -1 if there is none.

The whole-item search becomes pick(-1, first, end), and its answers stay as they are for an item of one script. The present Arabic branch searches only after the chosen font, while pick starts at 0, but the fonts before the first one that has the item fail has, so they cannot suit either. If no font suits, the fallback is the first font that has the item, which is what whole holds today when neither correction finds anything. An item that mixed Arabic and Khmer could be decided differently, but Uniscribe itemizes by script, so that case probably does not arise.

In the cluster loop the preferred font is current. For plain text, where neither script is present, suits reduces to has, so the order is exactly the present one: current first, then the first font that has the cluster, then 0. When a script is present but no font suits, the fallback again prefers current if it has the cluster. Text with no better face available is therefore not cut into more runs than before.

Applying the stricter test per cluster would introduce a new fault for Arabic, whose letters join. Suppose font 0 has every letter of a word without dots, and font 1 draws the dots but lacks one letter. Going strictly by cluster would scatter the word over two fonts and break its joins, where today it stays whole in font 0. Letters without dots in one piece are better than a word broken in the middle, and the whole-item step already makes that choice.

So an Arabic cluster first asks pick for the rest of its word. If some font has that stretch, it is taken in one piece, with the dots preferred but not required. Only when none has it does the loop ask for the single cluster, and the next Arabic cluster then tries what remains of the word. This also improves a second case. If font 0 has the first three letters of a four-letter word and font 1 has all four with their dots, today the word is split after the third letter, while now all four letters go to font 1.

The end of a word has to fall on a cluster start, or a run could be cut inside a cluster. WordEnd therefore stops at white space only where a cluster starts there. I take the white space from fWhiteSpace and not from IsBlank, because IsBlank also accepts ignorable characters such as joiners, and those belong inside a word. WordEnd reads m_breaks, so ChooseFonts now depends on both arrays that the item loop fills, and the comment above its call should say so.

With the five-unit example the new path goes as follows. At unit 0 the cluster ends at 1, WordEnd gives 3, and pick(-1, 0, 3) rejects font 0 for its dots, remembers it as the fallback and returns font 1. The space at unit 3 is blank, so it stays in font 1. For the sign at unit 4 pick returns -1, first for the stretch and then for the cluster, so it takes font 0. The result is one run over units 0 to 3 in font 1 and one over unit 4 in font 0.

One limit remains. If a word contains a cluster that no font has, the letters before that cluster are chosen one at a time, so they can still change font where the dotted font lacks one of them. I accept this because the word is already interrupted by a missing glyph, and looking ahead for the longest coverable stretch would add more machinery than the case deserves. The extra passes over the rest of a word are cheap, since they only compare characters already looked up.

Callers will notice that some mixed lines now consist of different runs. RunFaces can report other faces, and widths and CharEdges follow the fonts actually used, so such a line may wrap elsewhere. That is the intended effect, and it is confined to Arabic and Khmer in items that no font covers whole. The signatures stay the same, and the class needs no new state.

A test should lay out an Arabic word followed by a character that none of the faces has, and check through RunFaces that the word's run takes the same face as the word laid out alone. A matching case should do this for Khmer, and a Latin line with a missing character should keep its present faces. The test has to make sure that the missing character really falls in the same item as the word, which still has to be checked for the character chosen, because otherwise it would exercise only the whole-item step.

@@ -13,8 +13,9 @@
 // Arabic, whose dots a face may draw away at small sizes.
 bool HasArabic(const std::wstring& text, int first, int end)
 {
-    // The test goes by UTF-16 unit within [first, end), so one Arabic letter in an item is enough
-    // to send the whole item through the dots check in ChooseFonts.
+    // The test goes by UTF-16 unit within [first, end), so one Arabic letter in a range is enough
+    // to send the whole range (an item, a word or a cluster) through the dots check in
+    // ChooseFonts.
     for (int k = first; k < end; ++k) {
         const wchar_t c = text[static_cast<size_t>(k)];
         // The last range stops at 0xFEFE because the next unit, 0xFEFF, is the zero width no-break
@@ -37,12 +38,26 @@
            CUTKScriptFontSet::IsIgnorable(c);
 }
 
+// The end of the word that goes on at the index: the first white space from there that starts a
+// cluster, or the end given. The white space is Uniscribe's and not IsBlank's, which also takes
+// the joiners that stand inside a word.
+int WordEnd(const std::vector<SCRIPT_LOGATTR>& breaks, const std::vector<bool>& clusterStarts,
+            int index, int end)
+{
+    int next = index;
+    while (next < end && !(clusterStarts[static_cast<size_t>(next)] &&
+                           breaks[static_cast<size_t>(next)].fWhiteSpace != 0)) {
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 // The order of the steps matters: breaks and cluster starts are found first, because ChooseFonts
-// cuts runs at clusters; the runs are then shaped, which gives their widths; the visual order
-// comes last. Failures clear m_text, and since the index queries check against its size, they then
-// answer as for an empty line.
+// finds Arabic words by the breaks and cuts runs at clusters; the runs are then shaped, which
+// gives their widths; the visual order comes last. Failures clear m_text, and since the index
+// queries check against its size, they then answer as for an empty line.
 BOOL CUTKScriptLine::Layout(HDC dc, const std::wstring& text, BOOL rightToLeft)
 {
     m_runs.clear();
@@ -120,8 +135,8 @@
             }
         }
     }
-    // This must come after the loop over all items, as it reads m_clusterStarts, and before
-    // shaping, which works on the runs it makes.
+    // This must come after the loop over all items, as it reads m_breaks and m_clusterStarts, and
+    // before shaping, which works on the runs it makes.
     if (!ChooseFonts(dc, items, itemCount)) {
         m_runs.clear();
         m_text.clear();
@@ -176,52 +191,55 @@
         }
         return true;
     };
+    // Whether a font has the range and also draws its script as it should be read.
+    const auto suits = [&](int font, int first, int end) {
+        if (!has(font, first, end)) {
+            return false;
+        }
+        // A face may lose Arabic's dots at this size, and the word then reads as another.
+        if (HasArabic(m_text, first, end) && !m_fonts->DrawsArabicDots(font)) {
+            return false;
+        }
+        // Khmer needs the tables that shape it: Wine answers for an interface face with the
+        // glyphs of a face linked to it, which it draws unshaped.
+        return !UTKKhmerShape::HasKhmer(m_text.c_str() + first, end - first) ||
+               UTKKhmerShape::Shapes(m_fonts->Layout(dc, font));
+    };
+    // The font for a range: the preferred one (-1 for none) where it suits, then the first that
+    // suits; -1 when no font has the range.
+    const auto pick = [&](int preferred, int first, int end) {
+        if (preferred >= 0 && suits(preferred, first, end)) {
+            return preferred;
+        }
+        // Where no font suits, one that merely has the range is taken: letters without dots are
+        // preferred to missing glyphs, and Shape falls back to Uniscribe for Khmer that the face
+        // has no tables for.
+        int fallback = preferred >= 0 && has(preferred, first, end) ? preferred : -1;
+        // The search starts at 0, so the DC's own font wins over the linked faces whenever it
+        // suits.
+        for (int font = 0; font < fontCount; ++font) {
+            if (suits(font, first, end)) {
+                return font;
+            }
+            if (fallback < 0 && has(font, first, end)) {
+                fallback = font;
+            }
+        }
+        return fallback;
+    };
     for (int i = 0; i < itemCount; ++i) {
         const SCRIPT_ANALYSIS& analysis = items[static_cast<size_t>(i)].a;
         const int first = items[static_cast<size_t>(i)].iCharPos;
         const int end = items[static_cast<size_t>(i) + 1].iCharPos;
-        // The whole item in one font where one has it all: a word never changes its face.
-        int whole = -1;
-        // The search starts at 0, so the DC's own font wins over the linked faces whenever it has
-        // the whole item.
-        for (int font = 0; font < fontCount && whole < 0; ++font) {
-            if (has(font, first, end)) {
-                whole = font;
-            }
-        }
-        // Arabic goes to a later face that has it and draws its dots where the first loses
-        // them at this size.
-        if (whole >= 0 && HasArabic(m_text, first, end) && !m_fonts->DrawsArabicDots(whole)) {
-            // Only faces after the chosen one are tried, since the earlier ones lack some
-            // character of the item. If none qualifies, the first choice stays: letters without
-            // dots are preferred to missing glyphs.
-            for (int font = whole + 1; font < fontCount; ++font) {
-                if (has(font, first, end) && m_fonts->DrawsArabicDots(font)) {
-                    whole = font;
-                    break;
-                }
-            }
-        }
-        // Khmer goes to the first face that has it and the tables that shape it: Wine answers
-        // for an interface face with the glyphs of a face linked to it, which it draws
-        // unshaped.
-        if (whole >= 0 && UTKKhmerShape::HasKhmer(m_text.c_str() + first, end - first) &&
-            !UTKKhmerShape::Shapes(m_fonts->Layout(dc, whole))) {
-            // When no face has both the characters and the tables, the earlier choice stands, and
-            // Shape falls back to Uniscribe for the run.
-            for (int font = 0; font < fontCount; ++font) {
-                if (has(font, first, end) && UTKKhmerShape::Shapes(m_fonts->Layout(dc, font))) {
-                    whole = font;
-                    break;
-                }
-            }
-        }
+        // The whole item in one font where one has it all: a word of it never changes its face.
+        const int whole = pick(-1, first, end);
         if (whole >= 0) {
             AddRun(first, end, whole, analysis);
             continue;
         }
-        // Else cluster by cluster: the font of the cluster before while it has the next one,
-        // then the first that has it; the DC's font (its missing glyph) when none has it.
+        // Else cluster by cluster, an Arabic word in one piece where one font has it all: the
+        // font of the piece before while it suits the next one, then the first that suits it,
+        // then one that merely has it; the DC's font (its missing glyph) when none has it.
         int current = -1;
         int runStart = first;
         int cluster = first;
@@ -233,18 +251,22 @@
                 ++next;
             }
             int font = -1;
-            if (current >= 0 && has(current, cluster, next)) {
-                font = current;
-            }
-            for (int f = 0; f < fontCount && font < 0; ++f) {
-                if (has(f, cluster, next)) {
-                    font = f;
+            // Arabic letters join, so the rest of the word is asked for first: a word is not
+            // broken between two faces to give some of its letters their dots.
+            if (HasArabic(m_text, cluster, next)) {
+                const int wordEnd = WordEnd(m_breaks, m_clusterStarts, next, end);
+                font = pick(current, cluster, wordEnd);
+                if (font >= 0) {
+                    next = wordEnd;
                 }
+            }
+            if (font < 0) {
+                font = pick(current, cluster, next);
             }
             if (font < 0) {
                 font = 0;
             }
-            // A change of font closes the run before this cluster; the cluster itself opens the
+            // A change of font closes the run before this cluster or word, which itself opens the
             // next one.
             if (current >= 0 && font != current) {
                 AddRun(runStart, cluster, current, analysis);
